When Header::Parse refuses a site file, the error text gives only a general reason. A file cut off inside its header reads like a foreign file, an unknown version or flag is not shown, and a chunk count that does not fit the size comes without figures. A refused header can also leave its fields in the caller's Header.

Have these refusals state the values that were found, and what was expected where a size is at stake, keeping today's wording as the start of each text. Leave the caller's Header as it was on failure. Which files are accepted must not change.

Header::Parse is the gate for reading an enciphered site file back: it gets the first bytes and the file's size, and either fills a Header or returns false with a short text. The checks themselves are sound. What is weak is what a refusal leaves behind, both in the text and in the output parameter.

The first check joins two different situations. If the bytes are fewer than kHeaderSize, or if they do not start with Magic(), the text is "Not an enciphered site file". For a JPEG that is exactly right. For a file that starts with the eight magic bytes and ends after 20 bytes it is misleading, because that file was probably written as an enciphered one and then copied incompletely. Somebody who reads the text would look for the wrong mistake.

The version and flag checks know the offending value and drop it. A header with version 2 yields "Unknown version of an enciphered site file", which does not say whether the byte is 2, as a later format might use, or 200, which suggests damage. The flag check has the same gap: the unknown bits are computed in the condition and then forgotten.

The size check loses the most. It computes lastSealed and compares it with minLast and kSealedChunkSize, but the text says only that the count does not fit the size. A file that is too short and a file with extra bytes at its end give the same message, although the first points to an interrupted copy and the second to something appended. Both figures are at hand when the check fails.

The second problem is the output parameter. Parse writes version, flags, nonce and count into the caller's header before it checks any of them, and a comment there admits that a header that fails may still hold them. AssetReader passes its member m_header, and on the normal path it derives m_key from m_header.nonce. A refused file can therefore leave an unchecked nonce and count in that member. I do not know of a place that uses them after a failure, and that still deserves a check, but an output that changes only on success is easier to rely on.

I move the reading of the fields into a small helper, ReadFields, which returns a Header by value. Parse checks that local value and assigns it to the caller's header as the last step before returning true. I could instead reset the caller's header on every failing path, but that would wipe whatever the caller had there, and each new check would have to remember the reset. One assignment at the end cannot be forgotten in that way.

For the size check I turn the comparison round. Instead of asking how many bytes remain for the last chunk, I ask which file sizes a count allows, with SmallestFileSize and LargestFileSize. Both add the old limits to ChunkOffset(count - 1), so the accepted set is the same: lastSealed < minLast is the same inequality as fileSize < ChunkOffset(count - 1) + minLast, and the upper bound moves over in the same manner. The advantage is that the two limits are whole file sizes, which a reader can compare directly with what a directory listing shows. Printing lastSealed would be less work, but it can be negative and means little to anyone who does not know the layout.

Take a header with count 2 and a file of 65000 bytes. Today ChunkOffset(1) is 65582, so lastSealed is -582, which is below 17, and the text stops at "does not fit its size". With the new lines the smallest size is 65599 and the largest is 131134, and the text continues with ": a count of 2 needs 65599 to 131134 bytes, the file has 65000, at least 599 missing". The words "at least" matter, because the real last chunk may have been longer than one byte.

In the other direction, take count 1 and a file of 65600 bytes. Today lastSealed is 65570, which is above 65552, and the same bare text appears. With the new lines the range is 46 to 65582 bytes and the text ends with "at least 18 too many". A file of 65682 bytes with count 2 passes before and after, since lastSealed is 100 today and 65682 lies inside the new range.

A count of zero still has to be refused before any size is computed, because both helpers subtract 1 from an unsigned count. That check stays in front of the size check and keeps its text, since there is no further figure worth giving. The other edge is the empty file, which is a single chunk of only the 16-byte tag. It is why the smallest size for count 1 has no extra byte, while for larger counts the last chunk must hold at least one.

In the first check I test the magic before the length. Input shorter than the magic, or with other first bytes, keeps the plain text. Only input that does start with Magic() and is under 30 bytes gets the addition, for example "only 20 of the 30 header bytes are there". Both cases were refused before, so the order affects only the message. For flags I print just the unknown bits in hexadecimal, so a flags byte of 0x03 reports 0x02, because the deflate bit is legitimate.

The old wording stays as the beginning of each text, so code that looks for a familiar phrase inside the message still finds it. A comparison with the complete old text would no longer match in the extended cases, and I should check that nobody does that. The fail lambda has to take a QString now, since the texts are put together with arg(). Two comments also need attention: the one at AppendU32 names Parse as the place that reads the count back, which is now ReadFields, and the one in Bytes should point to ReadFields, because the two must agree on the positions.

Tests should pin the boundaries first: count 1 accepts 46 and 65582 bytes and refuses 45 and 65583, and count 2 accepts 65599 and 131134 and refuses 65598 and 131135. Next come the texts for a 20-byte input with the magic, for version 2 and for flags 0x03. Finally, a Header filled with recognisable values should come out of every failing call unchanged, and a call without an error pointer should still simply return false.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the fixed asset header and derives what every chunk is bound to: a per-file
  * key from the content key and the header's nonce, and an AAD made of the header without its
- * count, the site path, the chunk index and a last flag.
+ * count, the site path, the chunk index and a last flag. A header that is refused is described by
+ * the values found in it, and the caller's header is then left alone.
  */
 #include "engine/AssetFormat.h"
 
@@ -16,12 +17,54 @@
 
 namespace {
 
-// Big-endian, the order Parse reads the count back in with qFromBigEndian.
+// Big-endian, the order ReadFields reads the count back in with qFromBigEndian.
 void AppendU32(QByteArray& out, quint32 value)
 {
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The fields of a header of at least kHeaderSize bytes, as they stand there and not yet checked.
+Header ReadFields(const QByteArray& bytes)
+{
+    Header fields;
+    fields.version = quint8(bytes.at(kMagicSize));
+    fields.flags = quint8(bytes.at(kMagicSize + 1));
+    fields.nonce = bytes.mid(kMagicSize + 2, StrongCrypto::kNonceSize);
+    fields.count = qFromBigEndian<quint32>(bytes.constData() + kHeaderSize - 4);
+    return fields;
+}
+
+// The smallest file with `count` chunks, where `count` is at least 1. Every chunk but the last is
+// full; the last holds 1 to kChunkSize bytes, or none when it is the only one.
+qint64 SmallestFileSize(quint32 count)
+{
+    const qint64 tag = kSealedChunkSize - kChunkSize;
+    return ChunkOffset(count - 1) + (count == 1 ? tag : tag + 1);
+}
+
+// The largest file with `count` chunks, where `count` is at least 1: the last one is full too.
+qint64 LargestFileSize(quint32 count)
+{
+    return ChunkOffset(count - 1) + kSealedChunkSize;
+}
+
+// Says which sizes `count` allows and by how much a file outside of them misses the nearest one.
+QString SizeMismatch(quint32 count, qint64 fileSize)
+{
+    const qint64 smallest = SmallestFileSize(count);
+    const qint64 largest = LargestFileSize(count);
+    const QString text = QStringLiteral("The chunk count of an enciphered site file does not fit its size: "
+                                        "a count of %1 needs %2 to %3 bytes, the file has %4")
+                             .arg(count)
+                             .arg(smallest)
+                             .arg(largest)
+                             .arg(fileSize);
+    if (fileSize < smallest) {
+        return text + QStringLiteral(", at least %1 missing").arg(smallest - fileSize);
+    }
+    return text + QStringLiteral(", at least %1 too many").arg(fileSize - largest);
 }
 
 } // namespace
@@ -35,7 +78,7 @@
 QByteArray Header::Bytes() const
 {
     // Magic (8), version, flags, nonce and count (4): with a 16-byte nonce this is the 30 bytes of
-    // kHeaderSize, the count last.
+    // kHeaderSize, the count last. ReadFields takes the fields back from these places.
     QByteArray out = Magic();
     out.append(char(version));
     out.append(char(flags));
@@ -46,40 +89,44 @@
 
 bool Header::Parse(const QByteArray& bytes, qint64 fileSize, Header& header, QString* error)
 {
-    const auto fail = [error](const char* text) {
+    const auto fail = [error](const QString& text) {
         if (error) {
-            *error = QString::fromLatin1(text);
+            *error = text;
         }
         return false;
     };
-    if (bytes.size() < kHeaderSize || !bytes.startsWith(Magic())) {
-        return fail("Not an enciphered site file");
+    if (!bytes.startsWith(Magic())) {
+        return fail(QStringLiteral("Not an enciphered site file"));
     }
-    // The fields are filled before they are checked, so a header that fails may still hold them.
-    header.version = quint8(bytes.at(kMagicSize));
-    header.flags = quint8(bytes.at(kMagicSize + 1));
-    header.nonce = bytes.mid(kMagicSize + 2, StrongCrypto::kNonceSize);
-    header.count = qFromBigEndian<quint32>(bytes.constData() + kHeaderSize - 4);
-    if (header.version != kVersion) {
-        return fail("Unknown version of an enciphered site file");
+    // The magic is there, so this is more likely a file cut short than one of another kind.
+    if (bytes.size() < kHeaderSize) {
+        return fail(QStringLiteral("Not an enciphered site file: only %1 of the %2 header bytes are there")
+                        .arg(bytes.size())
+                        .arg(kHeaderSize));
     }
-    if ((header.flags & ~kFlagDeflated) != 0) {
-        return fail("Unknown flags in an enciphered site file");
+    const Header fields = ReadFields(bytes);
+    if (fields.version != kVersion) {
+        return fail(QStringLiteral("Unknown version of an enciphered site file: %1 instead of %2")
+                        .arg(int(fields.version))
+                        .arg(int(kVersion)));
+    }
+    // Only the unknown bits are named: flags of 0x03 are reported as 0x02.
+    const int unknownFlags = fields.flags & ~kFlagDeflated;
+    if (unknownFlags != 0) {
+        return fail(QStringLiteral("Unknown flags in an enciphered site file: 0x%1")
+                        .arg(unknownFlags, 2, 16, QLatin1Char('0')));
     }
     // Tested before the size check, where count - 1 on a zero count would wrap to 4294967295.
-    if (header.count == 0) {
-        return fail("An enciphered site file without chunks");
+    if (fields.count == 0) {
+        return fail(QStringLiteral("An enciphered site file without chunks"));
     }
-    // Every chunk but the last is full; the last holds 1 to kChunkSize
-    // bytes, or none when it is the only one.
-    const qint64 tag = kSealedChunkSize - kChunkSize;
-    const qint64 lastSealed = fileSize - ChunkOffset(header.count - 1);
-    const qint64 minLast = header.count == 1 ? tag : tag + 1;
-    // Example: count 2 and a file of 65682 bytes: ChunkOffset(1) is 65582, so lastSealed is 100,
-    // within 17..65552, and it is accepted; an empty file is one chunk of only the 16-byte tag.
-    if (lastSealed < minLast || lastSealed > kSealedChunkSize) {
-        return fail("The chunk count of an enciphered site file does not fit its size");
+    // Example: count 2 allows 65599 to 131134 bytes, so a file of 65682 bytes is accepted; an empty
+    // file is one chunk of only the 16-byte tag, 46 bytes with the header.
+    if (fileSize < SmallestFileSize(fields.count) || fileSize > LargestFileSize(fields.count)) {
+        return fail(SizeMismatch(fields.count, fileSize));
     }
+    // Assigned only after the last check, so a refused header leaves the caller's as it was.
+    header = fields;
     return true;
 }
 
